In `IDirect3D9::CreateDevice`, the new OpenGL context and the new device are held as bare pointers, and each failing return has to remember its own cleanup. The version check deletes the context by hand, and the `Initialise` failure releases the device by hand. If constructing the device's implementation throws, nothing deletes the context. Please make ownership of both objects explicit, so that leaving the function early cleans up whatever has not yet been handed on. Return codes, the stderr message, the out pointer and the caller's presentation parameters must behave as they do now.

`CreateDevice` acquires two things that need cleanup: the GL context from `CreateContext` and the `IDirect3DDevice9` made with `new`. Both live in raw pointers, so the rule about who frees them exists only in the order of the statements. When `major` is below 3, the code calls `SDL_GL_DeleteContext(context)` before returning. When `Initialise` fails, it calls `created->Release()` before returning. Each of those calls is correct today, but a new early return placed between them would have to repeat the right one.

There is also one exit that no hand-written cleanup covers. `std::make_unique<d3d9::DeviceImpl>` receives the raw context, and it can throw, either from the allocation or from the constructor. In that case no `DeviceImpl` exists to take responsibility for the context, and the local `SDL_GLContext` is only a pointer, so the context stays alive. This is unlikely in practice, but it shows that the ownership is implied by the code and not expressed in it.

The function already uses `std::unique_ptr` for the `DeviceImpl`, so the natural remedy is to hold the other two objects in the same way. The context needs a deleter that calls `SDL_GL_DeleteContext`. As `SDL_GLContext` is a `void*` in SDL 2, `std::unique_ptr<void, ContextDeleter>` fits it directly. `CreateContext` then returns that owning type, so its result cannot be received without an owner. A scope guard or a shared cleanup label would also remove the repetition, but ownership would still have to be inferred from the control flow.

The device cannot use the default deleter, because the destructor of `IDirect3DDevice9` is private and its lifetime is counted. Its deleter must call `Release`, which gives back the single reference that the creator holds. On success, `created.release()` hands that same reference to the caller through `*device`. The smart pointer's `release` and the COM-style `Release` differ only in case, so I keep the deleter's comment explicit about the second one.

The moment when the context changes hands matters. Passing `context.release()` as an argument to `make_unique` would give up ownership before the allocation, and a throw there would leak the context just as it does today. I therefore pass `context.get()` and call `context.release()` only once the `DeviceImpl` exists. From then on the implementation is responsible for the context, as it is now; its destructor probably deletes it, and I am not changing that arrangement. It also means the context is never deleted twice when `Initialise` fails, since the local owner is already empty by then.

The `implPointer` alias exists only because `impl` is moved into the device before `Initialise` runs. The device already exposes its implementation through `Impl()`, so `created->Impl().Initialise(created.get())` says the same thing without a second raw pointer. `<memory>` deserves its own include now that the file names `std::unique_ptr` itself, although `D3d9.h` already brings it in.

Take a context that reports major version 2. Today the branch deletes it and returns `D3DERR_NOTAVAILABLE`; afterwards the return is the same and the deleter runs as `context` leaves scope. If `Initialise` returns false, the device is released, `D3DERR_NOTAVAILABLE` comes back and `*presentParameters` is not written, both before and after. If `make_unique` throws `std::bad_alloc`, the present code leaves the context alive, whereas the new code deletes it during unwinding and the exception still propagates. When context creation itself fails, the comparison with `nullptr` and the stderr message work as before, because the deleter is not invoked for a null pointer.

The most useful test requests a sample count that the driver cannot provide, since `Initialise` is documented to return false for that. It should expect `D3DERR_NOTAVAILABLE`, a null device and unchanged parameters, and then create an ordinary device on the same window to confirm that the failed attempt does not get in the way. The success path is already taken by the headless host, which asks for a HAL device with hardware vertex processing. The throwing case is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/d3d9/D3d9.h"
 #include "platform/d3d9/D3d9Automation.h"
@@ -52,9 +53,22 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+// Owns a GL context until a DeviceImpl takes it over.
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Owns the creator's reference to a device. The device's destructor is private, so the reference
+// is given back with Release.
+struct DeviceReleaser {
+  void operator()(IDirect3DDevice9* device) const { device->Release(); }
+};
+using OwnedDevice = std::unique_ptr<IDirect3DDevice9, DeviceReleaser>;
+
 // SDL applies these attributes to the next context it creates, so they must be set before
-// SDL_GL_CreateContext. A null return means no such context could be made.
-SDL_GLContext CreateContext(SDL_Window* window) {
+// SDL_GL_CreateContext. An empty result means no such context could be made.
+OwnedContext CreateContext(SDL_Window* window) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -62,7 +76,7 @@
   // The device draws into its own framebuffers; the window needs colour only.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  return SDL_GL_CreateContext(window);
+  return OwnedContext(SDL_GL_CreateContext(window));
 }
 
 }  // namespace
@@ -138,34 +152,30 @@
   // The reference device is Mesa's software rasteriser.
   if (type == D3DDEVTYPE_REF) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   KeepFreedMemoryForReuse();
-  SDL_GLContext context = CreateContext(sdlWindow);
+  OwnedContext context = CreateContext(sdlWindow);
   if (context == nullptr) {
     std::fprintf(stderr, "grapple: no OpenGL 3.3 context: %s\n", SDL_GetError());
     return D3DERR_NOTAVAILABLE;
   }
   // SDL_GL_CreateContext made the new context current, so this query reads its version. Below 3,
-  // the context is deleted before failing.
+  // the call fails and the context is deleted on return.
   int major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
-  if (major < 3) {
-    SDL_GL_DeleteContext(context);
-    return D3DERR_NOTAVAILABLE;
-  }
+  if (major < 3) return D3DERR_NOTAVAILABLE;
   // Immediate presentation turns vsync off; every other interval syncs to one refresh.
   SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
   const bool software = (behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
-  auto impl = std::make_unique<d3d9::DeviceImpl>(sdlWindow, context, parameters, software, type);
-  // The raw pointer stays usable after the move into the device, which owns the impl from here on.
-  // Initialise is given the device as its owner.
-  d3d9::DeviceImpl* implPointer = impl.get();
-  auto* created = new IDirect3DDevice9(this, std::move(impl));
-  if (!implPointer->Initialise(created)) {
-    // On failure *device stays null and the caller's parameters are left as they were passed.
-    created->Release();
-    return D3DERR_NOTAVAILABLE;
-  }
+  auto impl = std::make_unique<d3d9::DeviceImpl>(sdlWindow, context.get(), parameters, software, type);
+  // The impl is responsible for the context from here on. Letting go only now means the context is
+  // still deleted if constructing the impl throws.
+  context.release();
+  // The device owns the impl from here on, and Initialise is given the device as its owner.
+  OwnedDevice created(new IDirect3DDevice9(this, std::move(impl)));
+  // On failure the device is released, *device stays null and the caller's parameters are left as
+  // they were passed.
+  if (!created->Impl().Initialise(created.get())) return D3DERR_NOTAVAILABLE;
   *presentParameters = parameters;
-  *device = created;
+  *device = created.release();
   return D3D_OK;
 }
